The screenshot tool takes one window in one language per call. A full set for the documentation therefore means one hand-written call per window and language, and a list of names is refused with the usage text. When a window does not get ready in time, the tool exits with 1 and gives no reason.

Let `--window` and `--lang` take comma-separated names or `all`. With more than one picture, `--out` is a folder that receives `<window>-<lang>.png` files. One failure must not stop the others, and the tool should say which picture failed and what it was waiting for. Calls for a single picture keep working as they do now.

The tool's arguments describe exactly one picture. `window` has to be one of the fifteen names in the `windows` list, `language` has to be `ru` or `en`, and `out` has to be non-empty. Otherwise `main` returns `usage()`, which is exit code 2. There is no way to ask for a set, although a complete set is the obvious use of such a tool: fifteen windows in two languages make thirty separate calls.

Take `--window main,spectrum --lang ru --out shots`. Today `windows.contains(window)` compares the whole string `main,spectrum` with the names, finds nothing, and the call ends with the usage text. With the new lines `chosenNames` splits the value into `main` and `spectrum`, and the product of windows and languages is 2. The tool then writes `shots/main-ru.png` and `shots/spectrum-ru.png`. `--window all --lang all` gives thirty pictures in the same way.

The first design question is whether one console should walk through all the windows, or whether each picture should get its own. One console looks cheaper, but the windows are not independent. The spectrum, panorama and vector windows share the board's IQ output and close each other when they open, and the configuration menu waits while a display or a recording is open. A picture would then depend on what was taken before it, and a hang in one window would cost all the later ones.

The language points the same way. The settings file with its `Language` element goes into a fresh `QTemporaryDir` before the console starts, so a run is built around one language from the beginning. Switching it later would be a different path from the one that single pictures take today, and the two could drift apart without anyone noticing.

So I let the tool start itself once per picture through `QProcess`, with `QCoreApplication::applicationFilePath()` as the program. Each run gets one window, one language and one file, which is precisely the call that already works. The series branch returns before the temporary data folder is created, so the parent starts no console of its own. The children inherit the environment, so a platform chosen through `QT_QPA_PLATFORM` applies to them as well.

The runs go one after another, not in parallel. Parallel runs would finish sooner, but the synchronisation pictures listen on the fixed port 30011, so two of them at once would get in each other's way. The live displays also wait with time limits, and several consoles competing for the processor would make those limits less reliable. For a documentation set I prefer predictable to fast.

The remaining options have to reach every run unchanged. `--tune`, `--record` and `--waterfall` are passed on when they were given, followed by the launch parameters without the program name that `launch` holds at its front. I put the launch parameters last on purpose. The parser treats an option without a value at the end of the line as a launch parameter, and in any earlier position it would swallow the next argument as its value.

The meaning of `--out` depends on the number of pictures, so the rule has to be simple. One picture means a file, as today, and more than one means a folder, which is created when it is missing. `chosenNames` keeps a repeated name only once, so `main,main` in one language is still a single picture written to a file. An unknown or empty name in a list, such as the one after the comma in `main,`, makes the result empty and leads to `usage()`, just as that value does now.

A failure in the middle must not cost the rest. `takeInOwnRun` distinguishes a run that does not start, one that exceeds its limit, one that crashes and one that returns a non-zero exit code, and it names the file with that reason. `takeSeries` then carries on, reports how many pictures were written, and returns 0 only when that is all of them. A failed picture leaves an older file of the same name in place, which makes the message that names it all the more important.

A run also needs an upper limit, because a hung child would otherwise block the whole series. The longest wait for a window is the 30000 ms for the synchronising run, and the other waits are shorter. I take 120000 ms per picture, which leaves ample room for start-up and shutdown while still ending a real hang. The parent then kills the run and waits for it to be gone before the next one starts.

An exit code of 1 alone says little, because the start window, the main window and the displays all return 1 when `waitFor` gives up. With thirty pictures nobody wants to repeat a call just to find out which wait it was. I therefore give `waitFor` an optional description, and on timeout it prints the limit and what it was waiting for. `settle` passes no description and stays silent, since running out of time is its normal end.

For example, suppose the vector diagram never draws more than 100 points. Today the call returns 1 after 15000 ms without a word. With the new lines the run says that it gave up after 15000 ms waiting for the vector diagram's points, and the parent adds `vector-ru.png` and the exit code. The child's channels are forwarded, so both lines appear in the same output. A picture that cannot be saved gets a message of its own too.

The window names currently stand in the header comment, in the usage text and in the `windows` list. Since `all` needs the list as well, I move it into `windowNames()` and let `usage()` print it from there. The header comment still has to be kept up by hand, but the check, the usage text and `all` can no longer disagree.

A test should pin down that a single window and language still write exactly the file given by `--out`, with exit code 0. It should also check that two windows in two languages produce four correctly named files in a folder that did not exist before, and that an unknown name inside a list returns 2 without creating that folder. An `--out` that names an existing regular file in a series should return 1, because `mkpath` cannot make a folder there.

@@ -1,5 +1,15 @@
-// ardyn-screenshot --window start|main|uw|idirect|infinity|atdma|histogram|spectrum|vector|bursts|panorama|sync|syncclient|syncprogress|options --lang ru|en --out <file.png> [--tune <carrier>,<clock>] [--record]
-//                  [--waterfall] [launch parameters]
+// ardyn-screenshot --window <name>[,<name>...]|all --lang ru|en|ru,en|all --out <file.png>|<folder>
+//                  [--tune <carrier>,<clock>] [--record] [--waterfall] [launch parameters]
+//
+// The windows: start, main, uw, idirect, infinity, atdma, histogram, spectrum,
+// vector, bursts, panorama, sync, syncclient, syncprogress, options.
+//
+// One window in one language: --out is the picture's file. More than one
+// picture: --out is a folder (made when missing) that gets <window>-<lang>.png
+// for each. The tool then runs itself once per picture, one after another, so
+// that each picture comes from a freshly started console. A picture that fails
+// is named and the others are still taken; the exit code is 0 when all were
+// written.
 //
 // Starts the console as the program does (on the board simulator, messages
 // answered unattended, settings in a fresh data folder), waits until the
@@ -48,6 +58,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -57,13 +68,17 @@
 
 namespace {
 
-// Runs the event loop until ready() holds or the time is up.
-bool waitFor(const std::function<bool()>& ready, int milliseconds) {
+// Runs the event loop until ready() holds or the time is up; in that case
+// says what it waited for, if that is given.
+bool waitFor(const std::function<bool()>& ready, int milliseconds, const char* what = nullptr) {
     QElapsedTimer clock;
     clock.start();
     while (!ready()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > milliseconds) {
+            if (what)
+                std::fprintf(stderr, "gave up after %d ms waiting for %s\n", milliseconds, what);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -83,10 +98,87 @@
     QApplication::sendEvent(edit, &enter);
 }
 
+// The windows a picture can be taken of, as --window names them.
+QStringList windowNames() {
+    return QStringLiteral("start main uw idirect infinity atdma histogram spectrum vector bursts "
+                          "panorama sync syncclient syncprogress options")
+        .split(QLatin1Char(' '));
+}
+
+// The names of a comma-separated list, each once ("all": every known one);
+// empty when one of them is not known.
+QStringList chosenNames(const QString& list, const QStringList& known) {
+    if (list == QLatin1String("all"))
+        return known;
+    QStringList chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return {};
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// The longest a picture's own run may take: its waits end well before.
+constexpr int kPictureLimitMs = 120000;
+
+// Takes one picture in a run of its own of this program. False when the run
+// ended without writing it; the reason is said.
+bool takeInOwnRun(const QString& file, const QStringList& arguments) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    QString failure;
+    if (!run.waitForStarted()) {
+        failure = run.errorString();
+    } else if (!run.waitForFinished(kPictureLimitMs)) {
+        run.kill();
+        run.waitForFinished();
+        failure = QStringLiteral("stopped after %1 ms").arg(kPictureLimitMs);
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the run crashed");
+    } else if (run.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: no picture (%s)\n", qPrintable(file), qPrintable(failure));
+    return false;
+}
+
+// Takes the windows in the languages into the folder; `common` goes to every
+// run. Returns the exit code: 0 when all pictures were written.
+int takeSeries(const QStringList& windows, const QStringList& languages, const QString& folder,
+               const QStringList& common) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const int total = static_cast<int>(windows.size() * languages.size());
+    int written = 0;
+    for (const QString& language : languages) {
+        for (const QString& window : windows) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(window, language));
+            const QStringList own = {QStringLiteral("--window"), window, QStringLiteral("--lang"), language,
+                                     QStringLiteral("--out"), file};
+            if (takeInOwnRun(file, own + common))
+                ++written;
+        }
+    }
+    std::fprintf(stderr, "%d of %d pictures written\n", written, total);
+    return written == total ? 0 : 1;
+}
+
 int usage() {
-    std::fputs("usage: ardyn-screenshot --window start|main|uw|idirect|infinity|atdma|histogram|spectrum|vector|bursts|panorama|sync|syncclient|syncprogress|options --lang ru|en --out <file.png> [--tune <carrier>,<clock>] "
-               "[--record] [--waterfall] [launch parameters]\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: ardyn-screenshot --window <name>[,<name>...]|all --lang ru|en|ru,en|all "
+                 "--out <file.png>|<folder> [--tune <carrier>,<clock>] "
+                 "[--record] [--waterfall] [launch parameters]\n"
+                 "windows: %s\n"
+                 "more than one picture: --out is a folder and gets <window>-<lang>.png for each\n",
+                 qPrintable(windowNames().join(QLatin1Char(' '))));
     return 2;
 }
 
@@ -133,14 +225,23 @@
             launch << a;
         }
     }
-    const QStringList windows = {QStringLiteral("start"),    QStringLiteral("main"),  QStringLiteral("uw"),
-                                 QStringLiteral("idirect"),  QStringLiteral("infinity"), QStringLiteral("atdma"),
-                                 QStringLiteral("histogram"), QStringLiteral("spectrum"), QStringLiteral("vector"), QStringLiteral("bursts"),
-                                 QStringLiteral("panorama"), QStringLiteral("sync"), QStringLiteral("syncclient"),
-                                 QStringLiteral("syncprogress"), QStringLiteral("options")};
-    if (!windows.contains(window) ||
-        (language != QLatin1String("ru") && language != QLatin1String("en")) || out.isEmpty())
+    const QStringList windows = chosenNames(window, windowNames());
+    const QStringList languages = chosenNames(language, {QStringLiteral("ru"), QStringLiteral("en")});
+    if (windows.isEmpty() || languages.isEmpty() || out.isEmpty())
         return usage();
+    if (windows.size() * languages.size() > 1) {
+        QStringList common;
+        if (!tune.isEmpty())
+            common << QStringLiteral("--tune") << tune;
+        if (record)
+            common << QStringLiteral("--record");
+        if (waterfall)
+            common << QStringLiteral("--waterfall");
+        common << launch.mid(1); // last: an option without its value must stay at the end
+        return takeSeries(windows, languages, out, common);
+    }
+    window = windows.first();
+    language = languages.first();
 
     QTemporaryDir data;
     QFile settings(data.filePath(QStringLiteral("Config.xml")));
@@ -165,11 +266,12 @@
     QWidget* target = nullptr;
     if (window == QLatin1String("start")) {
         auto* grid = program.startWindow().findChild<QTableWidget*>(QStringLiteral("asgRunDevGrid"));
-        if (!waitFor([grid] { return grid->rowCount() > 0; }, 5000))
+        if (!waitFor([grid] { return grid->rowCount() > 0; }, 5000, "a board in the start window's list"))
             return 1;
         target = &program.startWindow();
     } else {
-        if (!waitFor([&] { return program.mainWindow().firstShowDone() && !program.ended(); }, 5000))
+        if (!waitFor([&] { return program.mainWindow().firstShowDone() && !program.ended(); }, 5000,
+                     "the main window's first show"))
             return 1;
         target = &program.mainWindow();
         const QStringList values = tune.split(QLatin1Char(','));
@@ -211,7 +313,7 @@
             // burst chosen and drawn in the constellation.
             TfmVectDiag& v = program.vectorWindow();
             program.mainWindow().findChild<QAction*>(QStringLiteral("mBurstList"))->trigger();
-            if (!waitFor([&v] { return v.burstList->shownRows() > 40; }, 20000))
+            if (!waitFor([&v] { return v.burstList->shownRows() > 40; }, 20000, "the burst list to fill"))
                 return 1;
             v.resize(1180, 700);
             settle(1500);
@@ -223,13 +325,13 @@
             TfmVectDiag& v = program.vectorWindow();
             v.cbQamGrid->setChecked(true);
             program.mainWindow().findChild<QAction*>(QStringLiteral("mVectDiag"))->trigger();
-            if (!waitFor([&v] { return v.pointsDrawn > 100; }, 15000))
+            if (!waitFor([&v] { return v.pointsDrawn > 100; }, 15000, "the vector diagram's points"))
                 return 1;
             target = &v;
         } else if (window == QLatin1String("spectrum")) {
             TfmSpectr& sp = program.spectrumWindow();
             program.mainWindow().findChild<QAction*>(QStringLiteral("mSpectr"))->trigger();
-            if (!waitFor([&sp] { return sp.Step_X > 0; }, 15000))
+            if (!waitFor([&sp] { return sp.Step_X > 0; }, 15000, "the first spectrum"))
                 return 1;
             if (waterfall) {
                 sp.resize(sp.width(), 720);
@@ -242,7 +344,7 @@
             // markers around the QPSK burst carrier at 990000 kHz.
             TfmPanorama& pan = program.panoramaWindow();
             program.mainWindow().findChild<QAction*>(QStringLiteral("mPanorama"))->trigger();
-            if (!waitFor([&pan] { return pan.blocksDrawn > 2; }, 15000))
+            if (!waitFor([&pan] { return pan.blocksDrawn > 2; }, 15000, "the panorama's first blocks"))
                 return 1;
             if (waterfall) {
                 pan.resize(pan.width(), 720);
@@ -274,7 +376,8 @@
                 settle(2500);
                 target = &program.syncProgressWindow();
             } else {
-                if (!waitFor([&sync] { return sync.serverWorker && sync.serverWorker->isTerminated(); }, 30000))
+                if (!waitFor([&sync] { return sync.serverWorker && sync.serverWorker->isTerminated(); }, 30000,
+                             "the synchronising run to end"))
                     return 1;
                 if (window == QLatin1String("syncclient"))
                     sync.pages->setCurrentIndex(1);
@@ -289,13 +392,16 @@
             TfmHistogramm& h = burst.histogram();
             h.edRefreshTimeout->setText(QStringLiteral("200"));
             program.mainWindow().findChild<QAction*>(QStringLiteral("mHistogram"))->trigger();
-            if (!waitFor([&h] { return h.edMatchLen->text() != QLatin1String("0"); }, 15000))
+            if (!waitFor([&h] { return h.edMatchLen->text() != QLatin1String("0"); }, 15000,
+                         "a result of the packet statistics"))
                 return 1;
             target = &h;
         }
     }
     settle(600);
     const bool saved = target->grab().save(out);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     program.terminate();
     return saved ? 0 : 1;
 }
